Counting the inked pixels in the window look tests is needlessly slow. For every pixel, the count has the image build a colour object and then works out two lightness values, one of them the background's, which is the same each time. The toolbar and format group title checks also copy part of the image just to count inside it. Make the count cheap for what these tests grab, which is mostly text on a plain ground. Every count must stay exactly as it is now, with the same thresholds, and a test should pin the counting rule down.

InkedPixels decides whether a grabbed widget really shows its text. It takes the bottom right pixel as the background and counts every pixel whose lightness plus 80 is still below the background's lightness. The window test calls it for each toolbar button and for the format group's title strip, so its inner loop is where this file does its own pixel work.

The cost comes from how that loop asks its question. Each step calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls lightness on that colour, and for an RGB colour Qt converts to HSL to answer. The same step also calls background.lightness(), so the background goes through the same conversion again for every pixel, although its value cannot change during the loop.

Take a toolbar button that grabs as 100 by 30 pixels. The check skips the first 28 columns, so it looks at 72 by 30, which is 2160 pixels. The present loop makes 2160 pixelColor calls plus one for the background, and 4320 lightness conversions. Most of those pixels are probably background or one flat shade, so nearly all of that work gives an answer the loop already had one pixel earlier.

That suggests the remedy: walk the scan lines as raw 32-bit words and ask Qt for a lightness only when the word differs from the one before it. Equal words in one image mean equal colours, so the earlier decision holds for the whole run. The walk starts with the background's own word and the decision "not ink", which is right because a lightness plus 80 is never below that same lightness. The background's lightness is computed once, before the loop.

I could instead compute lightness by hand from the largest and smallest of the red, green and blue components. That would avoid QColor entirely, but Qt works in 16-bit components and rounds before it drops to 8 bits, so a plain halved sum can differ by one level for some colours. Near the limit of 80 that would change a count. Leaving the decision to pixelColor and lightness keeps the rule exactly Qt's, and the conversions that remain are those at colour changes.

Another option is to stop counting as soon as the threshold is passed. That would be quick for passing checks, but a failing expectation prints the count, and a true count is more useful than one cut short. It would also push each threshold into the helper. I keep a full count.

Reading raw words is only valid when a pixel is 32 bits wide. Grabbed widgets are probably always in such a format here, but the helper takes any QImage, so an image of another depth is first converted to Format_ARGB32. For a 32-bit image nothing is converted or copied. Premultiplied images need no special treatment either, because the words are only compared with each other and the colour still comes from pixelColor, which knows the format.

The two copies can go as well. The toolbar check cuts off the 28 columns with the icon, and the group check cuts out the title strip, each through QImage::copy, only to count inside the result. With a rectangle as a second argument, InkedPixels can count in place. The background must then come from the bottom right pixel of that rectangle, not of the whole image, since that is the pixel the copied image offered. The one-argument form stays for the calls that count a whole grab.

A rectangle brings an edge case. If a button were 28 pixels wide or less, the copy would be empty and the present loops would count nothing. I intersect the rectangle with the image and return 0 when nothing is left, so the check still fails on its threshold and no scan line is read outside the image. Both existing rectangles otherwise lie inside their images, as long as the group is at least as tall as one line of its font.

The new test needs small images with known answers. On a white page, lightness 255, grey 174 gives 254 and is ink, while grey 175 gives 255 and is not. A row that alternates ten pixels of each makes the colour change at every step, which is the worst case for a walk by runs. Both the present and the new loop count ten there. A black run of ten pixels that ends one line and continues for ten on the next checks that the remembered word may carry over a line end. Together the page has 30 inked pixels.

The rectangle needs its own expectations. Columns 28 to 39 of the first 20 rows hold only the black run at the end of row 4, so the count is 10. A rectangle whose last pixel lies in that run has a black background, and nothing is darker than that by more than 80, so it gives 0. An empty rectangle at the right edge also gives 0. To guard the rule across formats, the test keeps the simple pixel-by-pixel count as a reference and compares it on an image of many shades in RGB32, premultiplied ARGB32 and RGB888; the last of these takes the conversion path.

The expectations in the window test keep their thresholds and messages, and since the counts are equal they should decide as they do now. How much time this saves depends on how flat the grabbed images are. On an image where every pixel differs, the saving shrinks to the repeated background conversion, and the pixelColor calls remain. The waits for exposure and the saving of the screenshots are a separate cost that I leave alone.

@@ -9,11 +9,13 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRect>
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QToolBar>
@@ -33,15 +35,38 @@
     return dir;
 }
 
-// Number of pixels clearly darker than the widget's background: drawn text and lines.
+// Number of pixels in `part` of the image clearly darker than the background, which is the
+// part's bottom right pixel: drawn text and lines. Grabbed widgets are mostly runs of equal
+// pixels, so a colour's lightness is worked out only where the pixel differs from the last one.
+int InkedPixels(const QImage &image, const QRect &part)
+{
+    const QRect area = part & image.rect();
+    if (area.isEmpty())
+        return 0;
+    const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto line = [&pixels](int y) {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    };
+    const int background = pixels.pixelColor(area.right(), area.bottom()).lightness();
+    QRgb last = line(area.bottom())[area.right()];
+    bool lastIsInk = false; // the background is not
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = line(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                lastIsInk = pixels.pixelColor(x, y).lightness() + 80 < background;
+            }
+            inked += lastIsInk;
+        }
+    }
+    return inked;
+}
+
 int InkedPixels(const QImage &image)
 {
-    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y).lightness() + 80 < background.lightness();
-    return inked;
+    return InkedPixels(image, image.rect());
 }
 
 void Save(QWidget *widget, const char *name)
@@ -50,6 +75,38 @@
 }
 
 } // namespace
+
+// The ink count works in runs of equal pixels: it agrees with asking each pixel for its colour.
+TEST(WindowLook, InkIsCountedAsPixelByPixel)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) {
+        page.setPixelColor(30 + x, 4, Qt::black); // a run up to the end of a line...
+        page.setPixelColor(x, 5, Qt::black);      // ...and on from the start of the next
+        page.setPixelColor(2 * x, 10, QColor(174, 174, 174));     // just dark enough
+        page.setPixelColor(2 * x + 1, 10, QColor(175, 175, 175)); // just too light
+    }
+    EXPECT_EQ(InkedPixels(page), 30);
+    EXPECT_EQ(InkedPixels(page, QRect(28, 0, 12, 20)), 10);
+    EXPECT_EQ(InkedPixels(page, QRect(25, 0, 15, 5)), 0) << "the part's own corner is black";
+    EXPECT_EQ(InkedPixels(page, QRect(40, 0, 0, 30)), 0) << "an empty part";
+
+    QImage shades(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x)
+            shades.setPixelColor(x, y, QColor(4 * x, 5 * y, 2 * y));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = shades.convertToFormat(format);
+        const int background = image.pixelColor(image.width() - 1, image.height() - 1).lightness();
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += image.pixelColor(x, y).lightness() + 80 < background;
+        EXPECT_EQ(InkedPixels(image), expected) << static_cast<int>(format);
+    }
+}
 
 TEST(WindowLook, MainWindowAndDialogsDrawTheirChineseTexts)
 {
@@ -65,7 +122,7 @@
         ASSERT_NE(button, nullptr);
         const QImage image = button->grab().toImage();
         EXPECT_GT(button->width(), 24 + button->fontMetrics().horizontalAdvance(command->text()) - 4);
-        EXPECT_GT(InkedPixels(image.copy(28, 0, image.width() - 28, image.height())), 40)
+        EXPECT_GT(InkedPixels(image, QRect(28, 0, image.width() - 28, image.height())), 40)
             << command->text().toStdString();
     }
 
@@ -86,7 +143,7 @@
     // The format group's title and both formats, each whole on its line.
     auto *group = save.findChild<QGroupBox *>("IDC_VIDEO_FORMAT");
     const QImage groupImage = group->grab().toImage();
-    EXPECT_GT(InkedPixels(groupImage.copy(0, 0, groupImage.width(), group->fontMetrics().height())), 30);
+    EXPECT_GT(InkedPixels(groupImage, QRect(0, 0, groupImage.width(), group->fontMetrics().height())), 30);
     for (const char *name : {"IDC_FORMAT_H264", "IDC_FORMAT_MPEG4"}) {
         auto *radio = save.findChild<QRadioButton *>(name);
         EXPECT_GT(InkedPixels(radio->grab().toImage()), 60) << name;
